The recent-alerts test covers a daily alert file that breaks off inside a company's record, but the broken-off part holds zero bytes, so the test would pass even if the reader used it. Make the test show that an incomplete daily record's in-window date is ignored, and that it is listed once the record is complete.

The test writes `alertd.kwd` as the whole record of company 7 followed by 20 zero bytes, and then expects company 8 to get the "No alerts for this company." page. `ReadAlertRecords` promises that a daily record that is not whole counts as one without events. The fixture cannot tell whether that holds, because in a `DailyAlertRecord` a zero date means never. If the reader copied the 20 bytes into a record and used them, it would find four empty dates and the page would be the same.

I give company 8 a real daily record whose date at offset 4 is two days back, and I cut the file 20 bytes into that record. Those 20 bytes hold the id and the first four dates, so the in-window date really is in the file. With the present bytes, a reader that accepts the partial record still yields the empty page. With the new bytes, it would count one date and show a list, and the existing check for id 8 would fail. The comment on that loop says that all of the first company's alerts are too old. That is no longer the full reason for id 8, so the comment has to mention the incomplete daily record too.

A cut after 20 bytes leaves the exact limit open, so I also rewrite the file with company 8's record one byte short, at 51 of its 52 bytes, and expect the empty page again. The complete file then has to give "Relative Strength Has Increased". Without this last step the test could pass for a wrong reason, such as the reader never finding the second daily record at all. I also check that "Stock Split Announced" stays off that page, since company 8's weekly date is outside the window.

I keep this in the existing test instead of making a new one, because the weekly table, the index and the company are already set up there. Both later writes are asserted, since a failed write would leave the earlier file in place and make the following page check meaningless. The program itself probably needs no change, because the expectations follow from what `ReadAlertRecords` documents.

@@ -174,9 +174,14 @@
     DailyAlertRecord daily7{};
     daily7.companyId = 7;
     DailySlot(daily7, 4) = int32_t(DaysBack(1));
-    // The daily file holds only the first company's record whole.
-    QByteArray dailyBytes(reinterpret_cast<const char*>(&daily7), sizeof daily7);
-    dailyBytes.append(QByteArray(20, '\0'));
+    DailyAlertRecord daily8{};
+    daily8.companyId = 8;
+    DailySlot(daily8, 4) = int32_t(DaysBack(2));
+    QByteArray wholeDaily(reinterpret_cast<const char*>(&daily7), sizeof daily7);
+    wholeDaily.append(reinterpret_cast<const char*>(&daily8), sizeof daily8);
+    // The daily file holds only the first company's record whole; the second's breaks off
+    // behind its fourth date, with the one in the window still there.
+    const QByteArray dailyBytes = wholeDaily.left(sizeof daily7 + 20);
     reportfixtures::WriteFixedTable<WeeklyAlertRecord>(data, "alertw", {7, 8, 9, 10}, {withAlerts, old, unlisted});
     testutil::WriteAll(QDir(data).filePath("alertd.kwd"), dailyBytes);
 
@@ -186,7 +191,8 @@
     EXPECT_TRUE(seven.contains(">Stock Split Announced<"));
     EXPECT_LT(seven.indexOf("Relative Strength Has Increased"), seven.indexOf("Stock Split Announced"));
 
-    for (int32_t id : {8, 42, 10}) { // all alerts too old; not in the index; index past the data
+    // Weekly alerts too old and the daily record not whole; not in the index; index past the data.
+    for (int32_t id : {8, 42, 10}) {
         const QString page = BuildRecentAlertsPage(data, id, company, kScanNow).Str();
         EXPECT_TRUE(page.contains("<!-- top -->\n<h1>No alerts for this company.</h1><!-- bottom -->\n")) << id;
         EXPECT_TRUE(page.contains("&copy; 2001 ")) << id;
@@ -196,6 +202,16 @@
     EXPECT_TRUE(nine.contains("Marrowby alerts:</th></tr>"));
     EXPECT_FALSE(nine.contains("<tr><th align=\"left\" valign=\"top\">"));
     EXPECT_FALSE(nine.contains("No alerts for this company."));
+
+    // One byte short, the second company's daily record still counts as one without events;
+    // whole, its alert is listed.
+    const QString dailyPath = QDir(data).filePath("alertd.kwd");
+    ASSERT_TRUE(testutil::WriteAll(dailyPath, wholeDaily.chopped(1)));
+    EXPECT_TRUE(BuildRecentAlertsPage(data, 8, company, kScanNow).Str().contains("No alerts for this company."));
+    ASSERT_TRUE(testutil::WriteAll(dailyPath, wholeDaily));
+    const QString eight = BuildRecentAlertsPage(data, 8, company, kScanNow).Str();
+    EXPECT_TRUE(eight.contains(">Relative Strength Has Increased<"));
+    EXPECT_FALSE(eight.contains(">Stock Split Announced<"));
 }
 
 TEST(AlertScan, FortyAlertsAreAllListed)
